The four progress numbers of a word frame (FinishProgress, UnfinishedWZ, ResidualRecordCount and RecordWZ) are spelt out by hand in three separate places: when the settings keys are written, when the UnFinishedKeys row is recorded, and when an interrupted save is read back. The first place also chooses between the WordCJ and WordFX settings again for nearly every number. A number missed in one place would be lost silently. Please have each number's column, field and settings key stated once, and have all three steps follow that. Saved data, write order and results must stay as they are.

A save carries four optional integers, and the code handles them field by field three times. `writeKeys` has one `if` per number, `recordInStore` has one `bind` per number under the short parameter names `fp`, `wz`, `rc` and `rec`, and `completeInterruptedSave` has one `read("...")` call per number. Nothing ties the three lists together except that someone typed them consistently.

The cost shows when a number is added or renamed. If it is left out of the read-back, an interrupted save is completed without it and the row is still marked as written, so the value is gone with no error. If it is left out of `writeKeys`, the key simply keeps its old value. Neither slip is a compile error, because every field of `ProgressWrite` is optional and an empty one is legitimately skipped.

`writeKeys` has a second awkwardness. The expression `(cj ? cfg::WordCJ::X : cfg::WordFX::X).write(...)` appears for three of the numbers, and the fourth puts `cj` into its condition instead, because RecordWZ has no review key. The choice of section is mixed with the question of whether there is a value to write, so the one real exception is easy to overlook.

I want one description per number: its column name, the `ProgressWrite` member that holds it, and the `IntSetting` it goes to. A small struct with a pointer to member and a pointer to the setting says this directly. A function taking the `WordFrameKind` returns the four entries, so the choice between the WordCJ and WordFX settings happens there and no longer in `writeKeys`. RecordWZ gets a null setting for review, which turns the exception into data with its comment beside it.

A smaller alternative is to keep the field lists and only pull the ternaries into a per-kind struct of settings. That would tidy `writeKeys`, but the record and read-back steps would keep their own lists, and that duplication is the larger risk. Turning `ProgressWrite` into a map keyed by name would go too far the other way: its named fields belong to the header, and other code builds these values when it calls `saveProgress`. A pointer to member leaves that struct untouched and still lets the compiler check the field names.

Order matters in `writeKeys`. FinishProgress has to be written last, because it announces the stored words, and today the sequence is UnfinishedWZ, RecordWZ, ResidualRecordCount, FinishProgress. The array therefore has exactly that order, and the comment about FinishProgress moves to its entry. The loop keeps `ok &=`, so a failed write still does not stop the later ones and still makes the result false. The other two steps work by name, so the array order has no effect on what they store or load.

The insert statement assigns its values by position, so its parameters must stay in the table's column order even though the array is ordered differently. I name the four integer parameters after their columns, which lets the loop bind `key.column` without a second set of abbreviations. The `:s` and `:pq` parameters stay, since the section and the pending questions are not integers with a settings key. The parameter names exist only inside the prepared statement, so the stored row is the same.

Take a review save with UnfinishedWZ 2, RecordWZ 5, ResidualRecordCount 7 and FinishProgress 1. Today the row receives all four values, and the settings get UnfinishedWZ 2, ResidualRecordCount 7 and FinishProgress 1, while the 5 is skipped because `cj` is false. With the array the row again receives all four, and the 5 is skipped because the entry's setting is null. For first memorisation the same input writes the 5 as well, between UnfinishedWZ and ResidualRecordCount, both before and after.

Now take a save that sets only FinishProgress to 0. The test has to be on whether the optional holds a value, not on the number, or the zero would be dropped. Today `if (w.FinishProgress)` tests the optional, and the loop tests `value` in the same sense, so 0 is written. The other three still pass through `optional` and become NULL columns. On read-back a NULL column now leaves the freshly constructed field empty, which matches the `std::nullopt` that the lambda returns today, and a 0 in the column still comes back as 0.

Tests should pin down the round trip for both frame kinds: record a row with KeysWritten 0 and four distinct numbers, complete it, and check each key, including that the review case ignores RecordWZ. Distinct values matter, because a crossed column and member would go unnoticed if they were equal. A second case with a single number set to 0 should confirm that the other keys keep their previous values.

@@ -14,6 +14,8 @@
 #include "words/drill/UnfinishedStore.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace hoshi::words {
 
@@ -41,10 +43,35 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// One number of a save: its column in UnFinishedKeys, its field in ProgressWrite and the
+// settings key of the frame it belongs to.
+struct ProgressKey
+{
+    QString column;
+    std::optional<int> ProgressWrite::*value;
+    const cfg::IntSetting *setting; // nullptr when the frame has no such key
+};
+
+// The numbers of a save, in the order their keys are written.
+std::array<ProgressKey, 4> progressKeys(WordFrameKind kind)
+{
+    const bool cj = kind == WordFrameKind::FirstMemorisation;
+    return {{
+        {QStringLiteral("UnfinishedWZ"), &ProgressWrite::UnfinishedWZ,
+         cj ? &cfg::WordCJ::UnfinishedWZ : &cfg::WordFX::UnfinishedWZ},
+        // Only the first-memorisation frame has a RecordWZ key; for review the value is ignored.
+        {QStringLiteral("RecordWZ"), &ProgressWrite::RecordWZ, cj ? &cfg::WordCJ::RecordWZ : nullptr},
+        {QStringLiteral("ResidualRecordCount"), &ProgressWrite::ResidualRecordCount,
+         cj ? &cfg::WordCJ::ResidualRecordCount : &cfg::WordFX::ResidualRecordCount},
+        // FinishProgress last: it is what announces the stored words.
+        {QStringLiteral("FinishProgress"), &ProgressWrite::FinishProgress,
+         cj ? &cfg::WordCJ::FinishProgress : &cfg::WordFX::FinishProgress},
+    }};
+}
+
 // Writes the keys and the pending-question file; false when a key could not be written.
 bool writeKeys(WordFrameKind kind, const ProgressWrite &w)
 {
-    const bool cj = kind == WordFrameKind::FirstMemorisation;
     // The pending-question file is written before any key, so a throw here leaves every key
     // untouched.
     if (w.pendingQuestions)
@@ -52,17 +79,11 @@
     bool ok = true;
     // Using &= still tries the later keys after a failed write, but the result is false if any
     // write failed.
-    if (w.UnfinishedWZ)
-        ok &= (cj ? cfg::WordCJ::UnfinishedWZ : cfg::WordFX::UnfinishedWZ).write(*w.UnfinishedWZ);
-    // Only the first-memorisation frame has a RecordWZ key; for review the value is ignored.
-    if (w.RecordWZ && cj)
-        ok &= cfg::WordCJ::RecordWZ.write(*w.RecordWZ);
-    if (w.ResidualRecordCount)
-        ok &= (cj ? cfg::WordCJ::ResidualRecordCount : cfg::WordFX::ResidualRecordCount)
-                  .write(*w.ResidualRecordCount);
-    // FinishProgress last: it is what announces the stored words.
-    if (w.FinishProgress)
-        ok &= (cj ? cfg::WordCJ::FinishProgress : cfg::WordFX::FinishProgress).write(*w.FinishProgress);
+    for (const ProgressKey &key : progressKeys(kind)) {
+        const std::optional<int> &value = w.*key.value;
+        if (value && key.setting)
+            ok &= key.setting->write(*value);
+    }
     return ok;
 }
 
@@ -88,12 +109,12 @@
     // "insert or replace" keeps one row per section and resets KeysWritten to 0, marking the
     // second stage as not yet done.
     Statement record(store, QStringLiteral("insert or replace into UnFinishedKeys values "
-                                           "(:s, :fp, :wz, :rc, :rec, :pq, 0)"));
+                                           "(:s, :FinishProgress, :UnfinishedWZ, "
+                                           ":ResidualRecordCount, :RecordWZ, :pq, 0)"));
     record.bindText(QStringLiteral("s"), sectionOf(kind));
-    record.bind(QStringLiteral("fp"), optional(w.FinishProgress));
-    record.bind(QStringLiteral("wz"), optional(w.UnfinishedWZ));
-    record.bind(QStringLiteral("rc"), optional(w.ResidualRecordCount));
-    record.bind(QStringLiteral("rec"), optional(w.RecordWZ));
+    // The parameters of the numbers are named like their columns.
+    for (const ProgressKey &key : progressKeys(kind))
+        record.bind(key.column, optional(w.*key.value));
     if (w.pendingQuestions)
         record.bindText(QStringLiteral("pq"), w.pendingQuestions->join(QLatin1Char(',')));
     else
@@ -151,16 +172,10 @@
     if (!row.step())
         return true;
     ProgressWrite w;
-    const auto read = [&](const char *name) -> std::optional<int> {
-        const QString column = QString::fromLatin1(name);
-        if (row.isNull(column))
-            return std::nullopt;
-        return int(row.integer(column));
-    };
-    w.FinishProgress = read("FinishProgress");
-    w.UnfinishedWZ = read("UnfinishedWZ");
-    w.ResidualRecordCount = read("ResidualRecordCount");
-    w.RecordWZ = read("RecordWZ");
+    for (const ProgressKey &key : progressKeys(kind)) {
+        if (!row.isNull(key.column))
+            w.*key.value = int(row.integer(key.column));
+    }
     if (!row.isNull(QStringLiteral("PendingQuestions"))) {
         const QString list = row.text(QStringLiteral("PendingQuestions"));
         w.pendingQuestions = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
